When a file call in the platform layer fails, callers get a bare -1, kError, kBusy or DOS code. Nothing tells whether the call was refused before reaching the system, failed in the system, or simply waited too long for a lock. That makes trouble at a site hard to diagnose. While the environment variable QUORVA_FILE_TRACE is set and not empty, please report on stderr failed opens, reads, writes (short ones too), lock errors, failed unlocks and timed-out lock waits, with enough detail to tell the causes apart. Results must stay the same, and without the variable nothing is printed.

The functions here fold several different failures into one answer. read_at returns -1 for a closed handle, for an offset above kMaxOffset, for an armed fault entry and for a failed system call. lock_range returns kError both when its own checks refuse the range and when the backend reports an error. lock_range_wait returns kBusy after its timeout and says nothing about how long it waited or how often it tried. A caller can only repeat what it gets, so the cause is lost at the one point where it is known.

The open path is a little better, because open_file returns a DOS code that callers can turn into text with dos_error_text. However, the DOS code is coarse: it does not carry the system's own error number, and a caller may report the failure without the path. last_system_error() exists for this purpose, but each caller would have to ask for it straight after the failure.

I want the report to come from this file, because it sits above both backends and sees both the checks and the backend's result. Putting it in the backends would mean writing it twice, and it would still miss the refusals that never reach them. Changing the return types is no option either, since metering, console and stub code depend on the present ones.

The output has to be opt-in. A missing file is often a normal answer to an open, and the stub shares a screen with the program it starts, so unasked lines on stderr would do harm. An environment variable, QUORVA_FILE_TRACE, fits the way the platform already takes QUORVA_DRIVES. I count an empty value as unset, so that a script can blank the variable to turn the output off.

I read the variable at each failure and do not cache it. A successful call then never looks at it, and a failed call pays for one getenv, or two when a timed-out wait is traced, beside work that is usually a system call. It also means a test can set the variable, provoke a failure and clear it again within one process, which a value cached on first use would prevent.

The trace must not disturb what it reports. A caller may ask last_system_error() after a failure, and on POSIX that is errno, which printing can change. So the helpers save errno before they build any text and restore it after printing. On Windows the number comes from GetLastError(), which I do not restore; a print that succeeds probably leaves it alone, but that should be checked there. For the same reason I print the system error as a number and do not call system_error_text(), which may make system calls of its own.

The system error number only means something when the backend was asked. For a refusal by the checks, or for an armed fault, it would be left over from some earlier call and would mislead. I therefore pass a reason text in those cases, and the number is printed only when no such reason is given. I label it "last system error", because a backend can also refuse an open by its own rules, a symbolic link under no_follow for example, without a fresh system error behind it.

For transfers, the two reads and the two writes differ only in whether they have an offset, and the backend already expresses that with a null pointer. I would route each pair through one checked function that takes the caller's name and that pointer. The order of the tests has to stay: open handle first, then offset, then the fault seam. A refused call must still not count in the fault table or use up an armed failure.

Reads and writes need different ideas of failure. A short read at end of file is documented as no error, so for reads only -1 is reported. A short write usually means a full disk, so a write is reported when fewer bytes were stored than the caller asked for. The comparison must use the count as first given, because the seam may cut it before the backend sees it. With kShortWrite armed, write_file with 8 bytes hands 4 to the backend and returns 4 today, silently; it will still return 4, and the trace line will name the fault seam and say that 4 bytes were stored.

Locks need restraint. kBusy from lock_range is the ordinary answer while another process works, and lock_range_wait calls it again about every 2 ms, so a line for each busy answer would bury everything else. Only kError is reported from lock_range. The wait reports once, when it gives up, with the elapsed milliseconds and the number of tries.

The timed-out wait can say one more useful thing: whether this handle itself holds an overlapping range. If it does, no amount of waiting could have helped, and the fault lies in the calling code and not in another machine. LockTable::holds_overlap answers that without a system call. Asking the backend who holds the lock would put another request on the file server, and the answer could already be out of date, so I leave that out. The metering statistics wait on kMutexByte in this way, so offset 1073741824 is what a line from a stuck update there would show.

As an example, take lock_range on an open handle with offset 0 and length 0. It returns kError with no further word today. It will still return kError, and with the variable set a line gives the call, the handle, 0 bytes at 0 and the words "refused before the system call". Similarly, unlock_range with bounds that were never locked returns kErrLockViolation now and later, but the line will say that the range is not held with these bounds.

The wait loop reads the clock in the same place as before, after a busy attempt. I keep that reading in a variable so that the elapsed time and the deadline test agree. A zero or negative timeout still makes exactly one attempt. If the attempt ends in kError, lock_range has already reported it under its own name, so the wait adds no second line. The text for a timeout is only built when tracing is wanted.

Tests should capture stderr and pin down a few things. With the variable unset or empty, a failed open and a refused read print nothing. With it set, a missing file gives one line with the path and DOS code 2, an armed open names the fault seam, and a short read prints nothing. A wait on a range the same handle holds should give a single line that says so. On POSIX, errno should be the same before and after a traced refusal. The existing fault counts should stay as they are, because each path still asks the seam exactly as often as before.

@@ -6,7 +6,9 @@
 #include "platform/stand_in.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/backend.h"
@@ -51,6 +53,58 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Failure trace
+
+namespace {
+
+// Reasons for a failure that the system's error number would not explain.
+constexpr const char* kWhyRefused = "refused before the system call";
+constexpr const char* kWhyArmed = "armed in the fault seam";
+
+// Failures are traced to stderr while QUORVA_FILE_TRACE is set and not
+// empty. It is read at each failure, so calls that succeed pay nothing.
+bool trace_wanted() {
+  const char* value = std::getenv("QUORVA_FILE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// `why`, or the system's error number when it is null (the backend failed).
+std::string trace_cause(const char* why) {
+  if (why != nullptr) return why;
+  return "last system error " + std::to_string(last_system_error());
+}
+
+// The caller may still ask for the system error after a failure, so both
+// functions below leave errno as they found it.
+void trace_open(const std::string& path, int dos_error, const char* why) {
+  if (!trace_wanted()) return;
+  const int saved_errno = errno;
+  const std::string cause = trace_cause(why);
+  std::fprintf(stderr, "quorva: open_file: %s (%d), %s: %s\n",
+               dos_error_text(dos_error).c_str(), dos_error, cause.c_str(),
+               path.c_str());
+  errno = saved_errno;
+}
+
+// For calls on a handle. A null `offset` means the current position;
+// `stored` is the byte count of a short write, else -1.
+void trace_call(const char* call, const File& f, const uint64_t* offset,
+                uint64_t length, const char* why, long stored = -1) {
+  if (!trace_wanted()) return;
+  const int saved_errno = errno;
+  std::string cause = trace_cause(why);
+  if (stored >= 0) cause += ", " + std::to_string(stored) + " bytes stored";
+  const std::string at =
+      offset != nullptr ? std::to_string(*offset) : "the current position";
+  std::fprintf(stderr, "quorva: %s: handle %s, %s bytes at %s: %s\n", call,
+               std::to_string(f.native()).c_str(),
+               std::to_string(length).c_str(), at.c_str(), cause.c_str());
+  errno = saved_errno;
+}
+
+}  // namespace
+
 File::~File() {
   // A default-constructed or moved-from File holds kInvalid, so only the present owner closes the
   // handle.
@@ -86,8 +140,13 @@
   // Closing comes before the fault check, so an armed failure also leaves *out closed, and a file
   // open in *out is let go before it is opened again.
   if (out->is_open()) close_file(*out);
-  if (int e = fault::check(fault::Call::kOpen)) return e;
-  return backend::open(path, mode, out);
+  if (int e = fault::check(fault::Call::kOpen)) {
+    trace_open(path, e, kWhyArmed);
+    return e;
+  }
+  int rc = backend::open(path, mode, out);
+  if (rc != kOk) trace_open(path, rc, nullptr);
+  return rc;
 }
 
 // ---------------------------------------------------------------------------
@@ -111,31 +170,63 @@
   return true;
 }
 
-}  // namespace
-
-long read_file(File& f, void* buffer, size_t count) {
+// Both reads; a null offset means the current position. `call` names the
+// public function in the trace.
+long read_checked(const char* call, File& f, const uint64_t* offset,
+                  void* buffer, size_t count) {
+  const char* why = nullptr;
+  long done = -1;
   // The open test comes first, so a call on a closed File is not counted in the fault table and
   // does not use up an armed failure.
-  if (!f.is_open() || fault::check(fault::Call::kRead)) return -1;
-  return backend::transfer(f, false, nullptr, buffer, count);
+  if (!f.is_open() || (offset != nullptr && *offset > kMaxOffset)) {
+    why = kWhyRefused;
+  } else if (fault::check(fault::Call::kRead)) {
+    why = kWhyArmed;
+  } else {
+    done = backend::transfer(f, false, offset, buffer, count);
+  }
+  // A short read is the end of the file, not a failure.
+  if (done < 0) trace_call(call, f, offset, count, why);
+  return done;
+}
+
+// Both writes, in the same way.
+long write_checked(const char* call, File& f, const uint64_t* offset,
+                   const void* buffer, size_t count) {
+  const size_t wanted = count;  // the seam may cut count
+  const char* why = nullptr;
+  long done = -1;
+  if (!f.is_open() || (offset != nullptr && *offset > kMaxOffset)) {
+    why = kWhyRefused;
+  } else if (!write_allowed(&count)) {
+    why = kWhyArmed;
+  } else {
+    if (count < wanted) why = kWhyArmed;
+    // One backend function serves both directions through a non-const pointer, hence the cast.
+    done = backend::transfer(f, true, offset, const_cast<void*>(buffer), count);
+  }
+  if (done < 0 || static_cast<size_t>(done) < wanted) {
+    trace_call(call, f, offset, wanted, why, done);
+  }
+  return done;
+}
+
+}  // namespace
+
+long read_file(File& f, void* buffer, size_t count) {
+  return read_checked("read_file", f, nullptr, buffer, count);
 }
 
 long write_file(File& f, const void* buffer, size_t count) {
-  if (!f.is_open() || !write_allowed(&count)) return -1;
-  // A null offset means the current position. One backend function serves both directions through
-  // a non-const pointer, hence the cast.
-  return backend::transfer(f, true, nullptr, const_cast<void*>(buffer), count);
+  return write_checked("write_file", f, nullptr, buffer, count);
 }
 
 long read_at(File& f, uint64_t offset, void* buffer, size_t count) {
-  if (!f.is_open() || offset > kMaxOffset) return -1;
-  if (fault::check(fault::Call::kRead)) return -1;
-  return backend::transfer(f, false, &offset, buffer, count);
+  return read_checked("read_at", f, &offset, buffer, count);
 }
 
 long write_at(File& f, uint64_t offset, const void* buffer, size_t count) {
-  if (!f.is_open() || offset > kMaxOffset || !write_allowed(&count)) return -1;
-  return backend::transfer(f, true, &offset, const_cast<void*>(buffer), count);
+  return write_checked("write_at", f, &offset, buffer, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,7 +292,10 @@
 void LockTable::forget_all(File& f) { f.locks_.clear(); }
 
 LockResult lock_range(File& f, uint64_t offset, uint64_t length) {
-  if (!f.is_open() || !valid_range(offset, length)) return LockResult::kError;
+  if (!f.is_open() || !valid_range(offset, length)) {
+    trace_call("lock_range", f, &offset, length, kWhyRefused);
+    return LockResult::kError;
+  }
   // An armed result is decided before the overlap test and the backend call. kLockGranted records
   // the range with by_system false, so that a later unlock does not ask the system to release a
   // lock it never gave.
@@ -216,16 +310,28 @@
   LockResult r = backend::lock_bytes(f, offset, length);
   // Only a granted lock enters the table; kBusy and kError leave it as it was.
   if (r == LockResult::kLocked) LockTable::add(f, offset, length, true);
+  // kBusy is an ordinary answer and may come every 2 ms: it is not traced.
+  if (r == LockResult::kError) {
+    trace_call("lock_range", f, &offset, length, nullptr);
+  }
   return r;
 }
 
 int unlock_range(File& f, uint64_t offset, uint64_t length) {
-  if (!f.is_open()) return kErrInvalidHandle;
+  if (!f.is_open()) {
+    trace_call("unlock_range", f, &offset, length, kWhyRefused);
+    return kErrInvalidHandle;
+  }
   bool by_system = false;
   if (!LockTable::remove(f, offset, length, &by_system)) {
+    trace_call("unlock_range", f, &offset, length,
+               "range not held with these bounds");
     return kErrLockViolation;
   }
-  return by_system ? backend::unlock_bytes(f, offset, length) : kOk;
+  if (!by_system) return kOk;
+  int rc = backend::unlock_bytes(f, offset, length);
+  if (rc != kOk) trace_call("unlock_range", f, &offset, length, nullptr);
+  return rc;
 }
 
 LockHolder lock_holder(File& f, uint64_t offset, uint64_t length) {
@@ -278,12 +384,26 @@
                            int timeout_ms) {
   // A negative timeout counts as 0. The range is still tried once, because the clock is looked at
   // only after an attempt.
-  int64_t deadline = monotonic_ms() + std::max(timeout_ms, 0);
+  const int64_t start = monotonic_ms();
+  const int64_t deadline = start + std::max(timeout_ms, 0);
+  int tries = 0;
   while (true) {
     LockResult r = lock_range(f, offset, length);
+    ++tries;
     // Only kBusy is worth another try; kError is returned at once, since waiting would not change
     // a closed file or a bad range.
-    if (r != LockResult::kBusy || monotonic_ms() >= deadline) {
+    if (r != LockResult::kBusy) return r;
+    const int64_t now = monotonic_ms();
+    if (now >= deadline) {
+      if (trace_wanted()) {
+        // A range this handle holds itself never comes free by waiting.
+        const bool own = LockTable::holds_overlap(f, offset, length);
+        const std::string why =
+            "busy for " + std::to_string(now - start) + " ms, tries: " +
+            std::to_string(tries) +
+            (own ? ", held by this handle" : ", not held by this handle");
+        trace_call("lock_range_wait", f, &offset, length, why.c_str());
+      }
       return r;
     }
     sleep_ms(2);
